The background music plays every bar at the same strength. A bass note, pad chord, arpeggio pluck or shaker tick has a velocity that depends only on its place in the bar, so bar 14 is played exactly as hard as bar 1, and a loop heard for a long time feels flat.

Give the piece gentle dynamics: the first phrase should rise and ease off, the second should build higher before settling, and all four parts should follow together. Louder pads and plucks should also sound a little brighter. The level must not jump where the loop restarts.

The song table gives each of its sixteen bars a bass note and four pad tones, and nothing about how strongly the bar is played. The strength is fixed where the notes are rendered. Pads use 0.16, the three bass notes use 0.36, 0.24 and 0.3, the arpeggio chooses 0.16 or 0.11 by step, and the shaker chooses 0.05 or 0.025 by step. None of these values depends on the bar, so the harmony moves while the playing does not.

The shape of the piece is a property of the song, so the natural home for it is the table, next to the chord it applies to. I add a `level` to `Chord` as a multiplier on the existing velocities. This keeps the present balance between the parts, because 1 means exactly the velocity that is written in each function today. Whoever changes a chord later can see and adjust its strength in the same row.

I give the new member a default of 1. `Chord` is filled by aggregate initialisation, and without a default a row that omitted the level would get 0 and become a silent bar. With the default, an omitted level means plain strength. `FmTone` and `PadTone` already combine default member values with braced initialisation, so the language version in use allows it.

The first phrase starts at 0.80, reaches 1.04 in its sixth bar and eases to 0.90. The second starts at 0.92, reaches 1.18 in its sixth bar and returns to 0.92. The ratio between the loudest and the quietest bar is 1.475, which is about 3.4 dB in note velocity. That should be enough to hear as a swell without drawing attention away from whatever the music accompanies.

A level that changed only at bar lines would make the arpeggio move in steps, since it can play eight notes in a bar. `LevelAt` therefore treats the table value as the level at the downbeat and moves linearly towards the next bar's value over four beats. Bass, arpeggio and shaker ask for the level at the beat where each note starts. A pad chord is struck once per bar and held, so it simply takes its own bar's level, and its slow attack and release should blend neighbouring chords.

The join of the loop is the case that is easiest to get wrong. The last bar has no following row, so `LevelAt` takes the next index modulo `kBars` and glides towards the first bar. In the last bar the level starts at 0.92, is 0.86 on the third beat and 0.815 on the final eighth, and the first bar then begins at 0.80. Reading past the table is avoided by the same modulo.

The first bass note of a bar shows the difference well. Today it has velocity 0.36 in the opening bar and also 0.36 in the sixth bar of the second phrase. With the new levels it is 0.288 in the opening bar and about 0.425 at the peak. In the last bar, the arpeggio note on the third beat goes from 0.16 to about 0.138.

Volume alone would sound like someone turning a knob, so two of the parts change tone as well. The pad cutoff is 1500 Hz in every bar now, and scaling it by the level gives 1200 Hz in the quietest bar and 1770 Hz in the loudest. For the arpeggio I copy `pluck` for each note and scale its `index`, the FM modulation depth at the strike, so harder plucks have more overtones. The copy matters, because scaling a shared tone in place would accumulate from note to note.

An alternative is to multiply the finished mix by a gain curve. That would need no change in the instrument functions, but it could not brighten the pads or plucks, and it would also scale tails of earlier notes that are still ringing. Scaling each note as it is struck is closer to how players shape a phrase. Another alternative is a formula such as a sine over the bar number, but it would be harder to fit to particular chords than a value in each row.

Note starts, lengths, pitches and panning keep their present expressions, so the rhythm and harmony are the same and the quarter-note bars of the arpeggio still skip the odd steps. The shaker still enters at the ninth bar, now slightly softer than before because the level there is 0.92. The overall loudness is probably still set by `NormalizeRms`, which stops at a peak limit. A wider dynamic range could bring that limit into play sooner, so the resulting loudness still has to be checked by ear and with `RmsDb`.

`WriteMusic(root)` keeps its signature and the tool's main function calls it just as before, but the generated background track will differ, so the asset has to be generated again. A useful test would render the loop and compare `RmsDb` over the opening bar with the sixth bar of the second phrase, expecting the latter to be louder. It should also check that the level late in the last bar lies close to that of the first downbeat. Exact sample values would be a poor thing to pin down, since they change with any adjustment of the levels.

@@ -17,46 +17,59 @@
 struct Chord {
     float bass;
     std::array<float, 4> tones;  // pad voicing, low to high
+    // How hard the bar is played at its downbeat, as a factor on every velocity.
+    // Each phrase swells towards its sixth bar, the second one further.
+    float level = 1;
 };
 
 // Two eight-bar phrases in D major; the second walks the bass upwards.
 constexpr std::array<Chord, kBars> kSong = {{
-    {38, {54, 57, 61, 64}},  // Dmaj9
-    {35, {54, 57, 62, 64}},  // Bm11
-    {31, {59, 62, 66, 69}},  // Gmaj9
-    {33, {55, 59, 62, 64}},  // A9sus
-    {42, {57, 61, 64, 66}},  // Dmaj7/F#
-    {40, {55, 59, 62, 66}},  // Em9
-    {43, {54, 59, 62, 69}},  // Gmaj7
-    {45, {55, 61, 64, 69}},  // A7
-    {38, {54, 57, 61, 64}},
-    {35, {54, 57, 62, 66}},
-    {31, {59, 62, 66, 71}},
-    {33, {55, 59, 62, 67}},
-    {42, {57, 61, 64, 69}},
-    {40, {55, 59, 62, 67}},
-    {43, {54, 59, 62, 66}},
-    {45, {55, 61, 64, 67}},
+    {38, {54, 57, 61, 64}, 0.80f},  // Dmaj9
+    {35, {54, 57, 62, 64}, 0.82f},  // Bm11
+    {31, {59, 62, 66, 69}, 0.88f},  // Gmaj9
+    {33, {55, 59, 62, 64}, 0.92f},  // A9sus
+    {42, {57, 61, 64, 66}, 1.00f},  // Dmaj7/F#
+    {40, {55, 59, 62, 66}, 1.04f},  // Em9
+    {43, {54, 59, 62, 69}, 0.98f},  // Gmaj7
+    {45, {55, 61, 64, 69}, 0.90f},  // A7
+    {38, {54, 57, 61, 64}, 0.92f},
+    {35, {54, 57, 62, 66}, 0.96f},
+    {31, {59, 62, 66, 71}, 1.02f},
+    {33, {55, 59, 62, 67}, 1.06f},
+    {42, {57, 61, 64, 69}, 1.14f},
+    {40, {55, 59, 62, 67}, 1.18f},
+    {43, {54, 59, 62, 66}, 1.08f},
+    {45, {55, 61, 64, 67}, 0.92f},
 }};
 
 void Pads(AudioBuffer& out) {
     for (int bar = 0; bar < kBars; ++bar)
         for (float m : kSong[bar].tones)
-            PlayPad(out, {bar * kBar, kBar, m, 0.16f, 0}, {0.9f, 1.8f, 1500});
+            PlayPad(out, {bar * kBar, kBar, m, 0.16f * kSong[bar].level, 0},
+                    {0.9f, 1.8f, 1500 * kSong[bar].level});
+}
+
+// The level `beat` beats into a bar, gliding towards the next bar's level. The last
+// bar glides towards the first, so the level does not jump where the loop joins.
+float LevelAt(int bar, double beat) {
+    const float from = kSong[bar].level;
+    const float to = kSong[(bar + 1) % kBars].level;
+    return from + (to - from) * static_cast<float>(beat / 4);
 }
 
 void Bass(AudioBuffer& out) {
     for (int bar = 0; bar < kBars; ++bar) {
         const double t = bar * kBar;
         const float root = kSong[bar].bass;
-        PlayBass(out, {t, kBeat * 1.45, root, 0.36f, 0});
-        PlayBass(out, {t + kBeat * 1.5, kBeat * 0.45, root, 0.24f, 0});
-        PlayBass(out, {t + kBeat * 2.0, kBeat * 1.9, root + 7, 0.3f, 0});
+        PlayBass(out, {t, kBeat * 1.45, root, 0.36f * LevelAt(bar, 0), 0});
+        PlayBass(out, {t + kBeat * 1.5, kBeat * 0.45, root, 0.24f * LevelAt(bar, 1.5), 0});
+        PlayBass(out, {t + kBeat * 2.0, kBeat * 1.9, root + 7, 0.3f * LevelAt(bar, 2), 0});
     }
 }
 
 // Eighth notes over the chord an octave up, bouncing between the speakers. The
-// first two bars of each phrase play quarter notes so the loop breathes.
+// first two bars of each phrase play quarter notes so the loop breathes. Harder
+// plucks are also brighter.
 void Arpeggio(AudioBuffer& out) {
     const FmTone pluck{2.0f, 1.1f, 0.09f, 0.5f, 0.004f, 0.35f, 0};
     const std::array<int, 8> first = {0, 1, 2, 3, 2, 1, 3, 1};
@@ -68,8 +81,11 @@
             if (sparse && step % 2) continue;
             float m = kSong[bar].tones[pattern[step]] + 12;
             float pan = step % 2 ? 0.45f : -0.45f;
-            float velocity = step % 4 == 0 ? 0.16f : 0.11f;
-            PlayFm(out, {bar * kBar + step * kBeat * 0.5, kBeat * 0.4, m, velocity, pan}, pluck);
+            const float level = LevelAt(bar, step * 0.5);
+            float velocity = (step % 4 == 0 ? 0.16f : 0.11f) * level;
+            FmTone tone = pluck;
+            tone.index *= level;
+            PlayFm(out, {bar * kBar + step * kBeat * 0.5, kBeat * 0.4, m, velocity, pan}, tone);
         }
     }
 }
@@ -77,7 +93,7 @@
 void Shaker(AudioBuffer& out) {
     for (int bar = 8; bar < kBars; ++bar)
         for (int step = 0; step < 8; ++step) {
-            float velocity = step % 2 ? 0.05f : 0.025f;
+            float velocity = (step % 2 ? 0.05f : 0.025f) * LevelAt(bar, step * 0.5);
             PlayTick(out, {bar * kBar + step * kBeat * 0.5, 0.06, 0, velocity, 0.25f}, 0.7f);
         }
 }
